The 24-bit template gr_24.bm_ is only checked field by field, so nothing in its test shows that the program can load it or that a picture written from it keeps its colours. The tests should establish both, because a wrong channel or row order would otherwise go unnoticed.

The present colour template test reads gr_24.bm_ as raw bytes, requires 54 of them, checks the header for 24 bits and a pixel offset of 54, and checks that the field at offset 46 is zero. These checks describe the file at rest. They do not call LoadTemplate, and they do not show that pixels appended to this header come out with the right colours.

LoadTemplate and WriteWorkingBitmap both take a header size that defaults to 1078, the length of an 8-bit template with its palette. The colour template therefore depends on callers passing 54. I pin this down from both sides: loading with 54 must give TemplateStatus::Ok and exactly the bytes of the file, while loading with the default must give TemplateStatus::Malformed, since the file is shorter than 1078 bytes.

For the colours I write a small bitmap and let Pillow read it, because an independent reader catches mistakes that a comparison of our own bytes would repeat. A 2 x 2 picture is enough. Each row holds 6 colour bytes and 2 padding bytes, so the block is 16 bytes and the file is 70. I spell out the four header fields instead of calling StandardFields, which is meant for 8-bit working bitmaps and probably counts a 1078-byte header in the file size.

The pixel values are chosen so that a swap shows. The stored bytes 1, 2, 3 start the bottom row and must read back as (3, 2, 1), in third place after the top row. The stored bytes 0, 0, 255 start the top row and must read back as (255, 0, 0), in first place. Swapped channels, reversed rows or ignored padding would each change the printed list. Today the test stops at the header fields, so none of this is compared. The program itself needs no change.

@@ -79,6 +79,11 @@
   ASSERT_EQ(b.size(), 54u);
   ExpectBitmapHeader(b, 24, 54, "gr_24.bm_");
   EXPECT_EQ(Get32(b, 46), 0u);  // no palette
+  // It loads at its own length; taken for a palette template it is too short.
+  std::vector<uint8_t> header;
+  EXPECT_EQ(LoadTemplate(DataDir() + "/gr_24.bm_", header, 54), TemplateStatus::Ok);
+  EXPECT_EQ(header, b);
+  EXPECT_EQ(LoadTemplate(DataDir() + "/gr_24.bm_", header), TemplateStatus::Malformed);
 }
 
 TEST(DataFiles, PalettesAreDistinctAndRiseInBrightness) {
@@ -160,6 +165,23 @@
            << "] [" << p[255].r << ", " << p[255].g << ", " << p[255].b << "]";
     EXPECT_EQ(line, expect.str()) << name;
   }
+}
+
+// A 24-bit file written from the colour template: blue first, bottom row first.
+TEST(DataFiles, ColourFileOpensInPillowWithItsColours) {
+  vt::test::TempDir tmp;
+  const std::vector<uint8_t> block = {1, 2, 3,   4,   5, 6, 0, 0,   // 2 x 2, rows padded to 8
+                                      0, 0, 255, 255, 0, 0, 0, 0};
+  const std::vector<HeaderField> fields = {{3, 54 + 16}, {35, 16}, {19, 2}, {23, 2}};
+  std::string file = tmp.File("colour.bmp");
+  ASSERT_TRUE(WriteWorkingBitmap(file, DataDir() + "/gr_24.bm_", fields, block.data(),
+                                 block.size(), nullptr, 54));
+  std::string out, line;
+  ASSERT_EQ(RunPython("from PIL import Image\nim = Image.open('" + file + "')\n"
+                      "print(im.mode, im.size[0], im.size[1], list(im.getdata()))\n", &out), 0) << out;
+  std::istringstream lines(out);
+  ASSERT_TRUE(std::getline(lines, line)) << out;
+  EXPECT_EQ(line, "RGB 2 2 [(255, 0, 0), (0, 0, 255), (3, 2, 1), (6, 5, 4)]");
 }
 
 TEST(DataFiles, CancelPointerIsA32By32IconInPillow) {
